The romaji spelling tests leave the edges of the usable spellings open. Defaults are checked in one mode, though fixed and learned spellings are read separately. The longest fixed spelling still accepted is not pinned. One learned id, ち's TI, is the sole learned value shown to be used. A wrong limit or a shifted id range could therefore go unnoticed, and learners would see the wrong letters.

Please cover the defaults in both modes, the six-letter limit from both sides, learned ids at both ends of a kana's alternatives, and a spelling learned by typing it.

The suite asks one question in several ways: which letters does GetRomaji give for a kana id when the user's settings say this or that? The answer depends on the mode and on whether the stored value is usable. The present checks pick values well inside or well outside the usable set. They say little about where the set ends, and that is where a mistake in the rule is most likely.

The defaults come first. The loop over cases runs once, in whatever mode the fixture leaves, and DocFixture sets RomanMode to false. So 40116 giving "CHI" is established there for the learned side alone. GetRomaji takes a different source in each mode, and an unset fixed spelling has to fall back to the default just as an unset learned id does. I run the same table under both values of SetRomanMode. The failure message carries the mode as well as the id, since an id alone would no longer identify the failing case.

For fixed spellings, the list has "shi" and "ShI" read as "SHI", and one much longer string that falls back to "SI". The declared limit, kMaxSpellingLetters, is 6. If that comparison were off by one, none of the present rows would notice, because three letters pass and the long string fails either way. With the new rows, "SHSHSH" gives "SHSHSH", "shshsh" gives the same in upper case, and "SHSHSHS", with seven letters, gives "SI". A single "C" pins the short end, next to the empty string that is already there.

I write those rows as literals and do not generate them from the constant. A generated string would follow the limit wherever it moved, and the test would then agree with any value. The limit matters to the matcher's unit lengths, so changing it should make someone look at this test. The rows belong in the existing loop, because it already stores each value under Roman 11 and reads し back.

Accepting a six-letter spelling is only half of it, since the matcher must also build it. The present lines build しか and expect "SIKA", a result that uses the default for し. I store "SHSHSH" and build the same text again, which should give "SHSHSHKA": the long spelling whole, followed by the letters of か. The text is assigned afresh before the second call, because BuildRoman takes it by reference and may change it.

On the learned side, 40712 for ち gives "TI", while チ, with nothing learned, still gives "CHI". That shows the two are learned separately, but not that チ can learn at all. The header says katakana share the hiragana's alternatives, so storing the same 40712 under 40324 should give "TI" there too. I add that straight after the "CHI" check, so the two lines show the state before and after.

Next come the ends of the id range. I could list the ids and spellings by hand, but that would copy a string table into the test. Instead I ask AlternativeSpellings for the list of し, ち and ちゃ, store each id and expect its own letters back. Then I store the id just before the first and the one just after the last, and expect the defaults "SI", "CHI" and "CYA". This relies on a kana's alternatives having consecutive ids, which the documented pointer form "40710,2" suggests: probably a first id and a count. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

All of these cases write the settings by hand, whereas a learner writes them by typing. A short test closes that loop. With nothing learned, し is built as "SI". Typing S, H, I should be accepted and give "S:S H:SH I:し [done]", after which GetRomaji gives "SHI" for 40111. シ must still give "SI", so a new question しシ is built as "SHISI". Switching to fixed spellings must bring し back to "SI", because what is learned belongs to the other mode. I keep the first question to a single kana, so the check does not depend on what happens to later occurrences of し in a question already being typed.

Only the tests change, and each expectation rests on the documented behaviour of GetRomaji, the matcher and the settings record. The new test calls AlternativeSpellings directly, so I include its header by name and do not rely on judge_script.h to bring it in. If one of these checks ever fails, the id or value in its message should point to the boundary that moved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "judge_script.h"
+#include "kana/romaji_spelling.h"
 
 namespace kibiki {
 namespace {
@@ -22,7 +23,11 @@
         {40272, "["},   {40285, "\\"},  {40307, "`"},   {40319, "SI"},  {40475, "VU"},
         {40479, "RYI"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Spelling(c.id), c.romaji) << c.id;
+    // Without a preference both modes give the default.
+    for (const bool bFixed : {false, true}) {
+        m_doc.SetRomanMode(bFixed);
+        for (const auto& c : cases) EXPECT_EQ(Spelling(c.id), c.romaji) << c.id << " fixed: " << bFixed;
+    }
 }
 
 TEST_F(RomajiSpellingTest, HandEditedValuesThatNoDialogWritesAreNoSpelling) {
@@ -32,7 +37,9 @@
     CUserSettings& s = m_doc.Settings();
     m_doc.SetRomanMode(true);
     for (const Fixed& c : {Fixed{"shi", "SHI"}, {"ShI", "SHI"}, {"SHIIIIIIIIIIII", "SI"}, {"S1", "SI"},
-                           {"S-", "SI"}, {"\x82\xB5", "SI"}, {"", "SI"}}) {
+                           {"S-", "SI"}, {"\x82\xB5", "SI"}, {"", "SI"},
+                           // One to six letters are a spelling, seven are none.
+                           {"C", "C"}, {"SHSHSH", "SHSHSH"}, {"shshsh", "SHSHSH"}, {"SHSHSHS", "SI"}}) {
         s.SetIndexedString("Roman", 11, c.value);
         EXPECT_EQ(Spelling(40111), c.spelling) << c.value;
     }
@@ -48,6 +55,11 @@
     std::string text = test::Sj("しか");
     ASSERT_TRUE(m_doc.BuildRoman(text));
     EXPECT_EQ(m_doc.Matcher().Roman(), "SIKA");
+    // The longest usable one is built whole.
+    s.SetIndexedString("Roman", 11, "SHSHSH");
+    text = test::Sj("しか");
+    ASSERT_TRUE(m_doc.BuildRoman(text));
+    EXPECT_EQ(m_doc.Matcher().Roman(), "SHSHSHKA");
 }
 
 TEST_F(RomajiSpellingTest, EachModeReadsOnlyItsOwnPreferences) {
@@ -66,8 +78,40 @@
     EXPECT_EQ(Spelling(40111), "SI");
     EXPECT_EQ(Spelling(40116), "TI");
     EXPECT_EQ(Spelling(40324), "CHI");  // チ is learned on its own
+    s.SetIndexedInt("DynRoman", 40324, 40712);  // from the alternatives it shares with ち
+    EXPECT_EQ(Spelling(40324), "TI");
     EXPECT_EQ(Spelling(40117), "TSU");
     EXPECT_EQ(Spelling(40127), "HU");
+}
+
+TEST_F(RomajiSpellingTest, LearnedIdsAreUsedFromTheFirstToTheLastAlternative) {
+    struct Case { int id; const char* romaji; };
+    CUserSettings& s = m_doc.Settings();
+    for (const Case& c : {Case{40111, "SI"}, {40116, "CHI"}, {40190, "CYA"}}) {
+        const auto alternatives = AlternativeSpellings(c.id);
+        ASSERT_FALSE(alternatives.empty()) << c.id;
+        for (const auto& [nAltId, strAlt] : alternatives) {
+            s.SetIndexedInt("DynRoman", c.id, nAltId);
+            EXPECT_EQ(Spelling(c.id), strAlt) << c.id << " learned: " << nAltId;
+        }
+        // The ids on either side are not this kana's.
+        for (const int id : {alternatives.front().first - 1, alternatives.back().first + 1}) {
+            s.SetIndexedInt("DynRoman", c.id, id);
+            EXPECT_EQ(Spelling(c.id), c.romaji) << c.id << " learned: " << id;
+        }
+    }
+}
+
+TEST_F(RomajiSpellingTest, TypedAlternativeIsLearnedForItsKanaAlone) {
+    ASSERT_TRUE(Start(2, "し"));
+    EXPECT_EQ(Roman(), "SI");
+    EXPECT_EQ(test::TypeScript(m_doc, "SHI"), "S:S H:SH I:し [done]");
+    EXPECT_EQ(Spelling(40111), "SHI");
+    EXPECT_EQ(Spelling(40319), "SI");
+    ASSERT_TRUE(Start(2, "しシ"));
+    EXPECT_EQ(Roman(), "SHISI");
+    m_doc.SetRomanMode(true);  // fixed spellings take nothing from the learned ones
+    EXPECT_EQ(Spelling(40111), "SI");
 }
 
 TEST_F(RomajiSpellingTest, FixedSpellingIsBuiltAndStrictlyMatched) {
